The huge-configuration benchmark always configures 20,000 folders and measures a single reload after a rename. To see how the main loop's holds grow with the folder count, or how much one reload differs from the next, you have to change the source and build again. Let the person running it choose the number of folders with `--folders` and the number of rename-and-reload rounds with `--reloads`. Report each round, and after several rounds also the longest hold among them. Without options, the load and the printed lines stay as they are. An unknown option or unusable count should end the run with a message.

The load of this benchmark is fixed in two places. `kFolders` is a `constexpr int` of 20000 that drives the loop filling the `folders` array, and the rename near the end of `main` is straight-line code that runs once. `main` receives `argc` and `argv` but only hands them to `QApplication`. So the program answers one question, for one size and one reload, and any other question needs a rebuild.

Both values matter to the figures. A hold of the main loop depends on how much configuration is read, so one size says nothing about how the cost grows. The header comment quotes about 450 ms of processor for the reload on a busy shared machine, and a single sample on such a machine is weak evidence. Several reloads in one process show the spread without repeating the start-up.

I use `QCommandLineParser` with two options, `--folders` and `--reloads`, whose defaults are 20000 and 1. Environment variables would also work, and the file already sets one with `qputenv`, but they are silent when misspelt. The parser belongs to the Qt Core library that the file already uses. It supplies `--help` and rejects an unknown option itself.

The place of the parsing matters. `parser.process(app)` leaves through `exit` on `--help` or on an unknown option, and `exit` does not run the destructors of locals in `main`. `TestHome` holds a `QTemporaryDir`, so parsing after it is constructed would leave a temporary folder behind. I therefore parse before `home` and `daemon` exist. The `QTextStream` moves up with the parsing, because the message about a bad count goes through `out`, like the one for a stand-in that does not start.

The counts need lower bounds. The reload takes `folders.at(0)` and then calls `folders.replace(0, renamed)`, which is invalid on an empty array, so `--folders` must be at least 1. For `--reloads`, 0 is meaningful: it measures only the first showing and skips the rename. Text that is not a number fails `toInt`, and `--folders 0` or `--reloads -1` fails the range check. All of these print one line and return 1, the status already used for a failed start.

The folder count also affects the first wait. Today it ends when `RowCount()` equals `Configuration::kMostFoldersModelled`, which is 2000. That is right for 20,000 folders but wrong for any count below the cap. If I changed only the loop, `--folders 500` would give at most 500 rows, the condition would never hold, and the program would wait the full 60000 ms and then print "rows shown: no". The expected number of rows has to be the smaller of the folder count and the cap.

With `qMin`, 500 folders give an expected 500 rows, 2000 folders give 2000, and the default 20000 still gives 2000. The default condition is therefore the same as before. Since the count is at least 1, the expected number is never 0, so an empty list box cannot satisfy the wait before the configuration has arrived.

The rename needs more than a loop around it. The present code sets the label to "Renamed elsewhere" and waits until some row shows that text. On a second pass the row would already show it, so the wait would succeed at once and the reload time would be close to 0 ms. Each round therefore needs its own label, and I number them: "Renamed elsewhere 1", "Renamed elsewhere 2" and so on. The comparison is for equality, so round 1 is not confused with round 10. The label is never printed, so its new ending does not show in the output.

Each round resets `longestWall` and `longestThread` after its post, just as the single reload does now, and ends with the same 1500 ms `qWait` before it reports. That keeps the rounds comparable with the existing figure. The meter now has to stop after the last round instead of before the report. The time spent printing a round cannot enter the next round's figures, because they are set to 0 again after the next post.

For several rounds I keep the largest wall-clock value and the largest processor value in `worstWall` and `worstThread`, and print them in one closing line. With `--reloads 3` and processor holds of, say, 430, 470 and 440 ms, the three rounds print their own values and the closing line gives 470. An average would hide the bad round, and the longest hold is what this program is about. With a single round the closing line would only repeat the one above it, so it appears from two rounds on and the default output keeps its lines.

The larger sizes touch one more limit. The read before the rename uses `daemon.get` with its default time-out of 10000 ms, while the post after it allows 60000 ms. A missed read gives an empty object, and the rename would then work on an empty array. I give that read the same 60000 ms. This does not make every size practical: the other waits keep their 60000 ms, and the configuration client has its own transfer time-out, so a very large count can still end in "no". The program then says so in its output.

A round whose rename never appears prints "no" after its 60 seconds, and the next round still goes on. I considered stopping there, but a later reload may still bring the rows up to date, and every line is flushed as it is written, so whoever is watching can interrupt the run. The exit status stays 0 in that case, as it does now for a reload that is not seen.

This is a measuring program, so I would check it by running it. No options should give the same four lines as today, apart from the times. `--folders 500` should report the rows as shown well before the 60-second limit, `--reloads 0` should stop after the first two lines, and `--reloads 3` should give three pairs and the closing line. `--folders 0`, `--folders many` and a misspelt option should each end with a message and status 1. The header comment needs a word on both options, and should say that its quoted figures belong to the defaults.

@@ -7,6 +7,9 @@
 // each listed folder keeping its record. Seen on a busy shared 8-core machine (2026-12): the
 // longest hold of that reload about 450 ms of processor, against about 550 ms when every row
 // was made anew.
+// --folders N configures N folders instead of 20,000; --reloads N renames and reads again N times
+// instead of once, and from two on also tells the longest hold of them all. The figures above are
+// those of the defaults.
 
 #include "base/App.h"
 #include "config/client/Configuration.h"
@@ -18,6 +21,7 @@
 #include "ui/widgets/ListView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,17 +47,31 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QTextStream out(stdout);
+    // Read before the temporary home is made: process() may end the program on the spot.
+    const QCommandLineOption foldersOption("folders", "Folders to configure, 1 or more.", "count", "20000");
+    const QCommandLineOption reloadsOption("reloads", "Renames to read again, 0 or more.", "count", "1");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({foldersOption, reloadsOption});
+    parser.process(app);
+    bool foldersGood = false;
+    bool reloadsGood = false;
+    const int folderCount = parser.value(foldersOption).toInt(&foldersGood);
+    const int reloadCount = parser.value(reloadsOption).toInt(&reloadsGood);
+    if (!foldersGood || folderCount < 1 || !reloadsGood || reloadCount < 0) {
+        out << "--folders takes a whole number from 1 on, --reloads one from 0 on" << Qt::endl;
+        return 1;
+    }
     TestHome home;
     StandinDaemon daemon;
-    QTextStream out(stdout);
     if (!daemon.start()) {
         out << "the stand-in did not start: " << daemon.errorString() << Qt::endl;
         return 1;
     }
-    constexpr int kFolders = 20000;
     QJsonObject object = daemon.get("/rest/system/config").json().object();
     QJsonArray folders;
-    for (int i = 0; i < kFolders; ++i)
+    for (int i = 0; i < folderCount; ++i)
         folders.append(QJsonObject{{"id", QString("big-%1").arg(i)}, {"label", QString("Big %1").arg(i)},
                                    {"path", home.path() + QString("/big/%1").arg(i)}, {"type", "sendreceive"},
                                    {"devices", QJsonArray()}});
@@ -85,8 +103,8 @@
     meter.start(10);
 
     MainWindow* window = MainWindow::GetInstance();
-    const bool shown = QTest::qWaitFor([&] { return window->FoldersListbox->RowCount() == Configuration::kMostFoldersModelled; },
-                                       60000);
+    const int rowsExpected = qMin(folderCount, Configuration::kMostFoldersModelled);
+    const bool shown = QTest::qWaitFor([&] { return window->FoldersListbox->RowCount() == rowsExpected; }, 60000);
     const qint64 shownAfter = wall.elapsed();
     QTest::qWait(1500);
     out << "rows shown: " << (shown ? "yes" : "no") << " after " << shownAfter << " ms" << Qt::endl;
@@ -94,29 +112,40 @@
         << " ms of this thread's processor" << Qt::endl;
 
     // Another client renames a shown folder; the configuration is read again and the rows follow.
-    object = daemon.get("/rest/system/config").json().object();
-    folders = object.value("folders").toArray();
-    QJsonObject renamed = folders.at(0).toObject();
-    renamed["label"] = QStringLiteral("Renamed elsewhere");
-    folders.replace(0, renamed);
-    object["folders"] = folders;
-    daemon.post("/rest/system/config", QJsonDocument(object).toJson(QJsonDocument::Compact), true, 60000);
-    longestWall = 0;
-    longestThread = 0;
-    const qint64 savedAt = wall.elapsed();
-    Configuration::GetInstance()->RequestConfiguration();
-    const bool reloaded = QTest::qWaitFor([&] {
-        for (int row = 0; row < window->FoldersListbox->RowCount(); ++row)
-            if (window->FoldersListbox->CellTextAt(row, 0) == QLatin1String("Renamed elsewhere"))
-                return true;
-        return false;
-    }, 60000);
-    const qint64 reloadedAfter = wall.elapsed() - savedAt;
-    QTest::qWait(1500);
+    // Each round gives a label of its own, so that the last round's row does not pass for this one's.
+    qint64 worstWall = 0;
+    qint64 worstThread = 0;
+    for (int reload = 1; reload <= reloadCount; ++reload) {
+        const QString label = QString("Renamed elsewhere %1").arg(reload);
+        object = daemon.get("/rest/system/config", true, 60000).json().object();
+        folders = object.value("folders").toArray();
+        QJsonObject renamed = folders.at(0).toObject();
+        renamed["label"] = label;
+        folders.replace(0, renamed);
+        object["folders"] = folders;
+        daemon.post("/rest/system/config", QJsonDocument(object).toJson(QJsonDocument::Compact), true, 60000);
+        longestWall = 0;
+        longestThread = 0;
+        const qint64 savedAt = wall.elapsed();
+        Configuration::GetInstance()->RequestConfiguration();
+        const bool reloaded = QTest::qWaitFor([&] {
+            for (int row = 0; row < window->FoldersListbox->RowCount(); ++row)
+                if (window->FoldersListbox->CellTextAt(row, 0) == label)
+                    return true;
+            return false;
+        }, 60000);
+        const qint64 reloadedAfter = wall.elapsed() - savedAt;
+        QTest::qWait(1500);
+        out << "rows reloaded after a save: " << (reloaded ? "yes" : "no") << " after " << reloadedAfter << " ms" << Qt::endl;
+        out << "longest loop hold: " << longestWall << " ms on the wall clock, " << longestThread
+            << " ms of this thread's processor" << Qt::endl;
+        worstWall = qMax(worstWall, longestWall);
+        worstThread = qMax(worstThread, longestThread);
+    }
     meter.stop();
-    out << "rows reloaded after a save: " << (reloaded ? "yes" : "no") << " after " << reloadedAfter << " ms" << Qt::endl;
-    out << "longest loop hold: " << longestWall << " ms on the wall clock, " << longestThread
-        << " ms of this thread's processor" << Qt::endl;
+    if (reloadCount > 1)
+        out << "longest loop hold of " << reloadCount << " reloads: " << worstWall << " ms on the wall clock, "
+            << worstThread << " ms of this thread's processor" << Qt::endl;
     MainWindow::ResetForTests();
     DaemonClientTestEnv::ResetAll();
     return 0;
